The tests for the EXITINFO.BBS parser check refusals unevenly. A damaged caller name is tried in only one of the three layouts, and a bad screen length in two. No refusal test checks the offset that the result carries as a number, and "session untouched" is judged by the caller name alone. The longest name and the shortest record that must still be accepted are not tried either. Please cover name and screen length faults in every layout, check the numeric offset and the other caller facts on refusal, and add those two limits. A layout that cannot be read should not stop the remaining layouts from being checked.

The refusal test holds a fixed table of records, each paired with a text that the message must contain. The faults in the name field, which are a length byte of 200, leading control bytes and a blank name, are all built from `remote_ansi_caller()` with its default argument, so they all use the `kRemoteAccess2` layout. The screen length of 9000 appears twice, at byte 723 and at byte 389 of a 476-byte record. `kSynchronet`, whose record has 903 bytes, has no refusal case at all.

This matters because the layouts put the same facts at different offsets. The parser probably selects a set of offsets from the size of the record, and a slip in one set would not show up in tests of another. The tests that read a valid caller already loop over `kLayouts`, so the refusal test is the one that falls behind.

The second weakness is in what the loop over the cases checks. It looks at `r.ok`, at the message and at `caller_name`. `DropFileResult` also has a `line` member, and the parser's declaration says that for this binary record `line` holds the byte offset of the fault. If the message said "byte 241" while `line` stayed 0, the present test would still pass.

The third weakness is the untouched session. The parser's contract is that a refused file leaves the session as it was, but only the name is compared. Suppose a parser stored the location first and then refused a screen length of 9000. The session would hold "Lyon" as `caller_location` and still "before" as `caller_name`, so the present check would accept it. I want that to fail.

For the comparison I add `caller_facts`, which returns the caller's facts from a `DoorSession` as a tuple. `DoorSession` declares no equality operator and I am not going to change its header for a test, so a local tuple is the simplest way to compare many members at once. It uses `std::make_tuple`, not `std::tie`, because the snapshot taken before the parse has to be a copy. With references it would follow the session and always compare equal.

The snapshot is useful only where the earlier values differ from those in the record. A default `DoorSession` already differs in most facts: `minutes_left` is 60 against 45 in the record, `screen_lines` is 24 against 25, and `connect_speed` is 0 against 38400. `page_pausing` and `screen_clearing` default to true, which is also what the valid record says, so the test sets both to false first. The name stays "before", so the existing check is contained in the tuple comparison.

For the cases I keep the table idea but fill a vector. Two records stay in the initial list: the one cut to 436 bytes, and the 1400 bytes of 0xff. The faults in a particular field are added in a loop over `kLayouts`, through a small lambda that cuts the record to `layout.size` and builds the "byte N: " prefix from the same offset that is later compared with `line`. The alternative is to write out every combination by hand, which would repeat the same strings three times and make a wrong offset easy to overlook.

The short record needs separate treatment. Its message, "the record has 436 bytes, at least 437 are needed", names no byte. I expect `line` to be 0 there, but that still has to be checked in the parser, so the case carries `kNone` and the test makes no claim about its `line`. Every other case carries a real offset.

The blank name also needs care, because the present case empties the handle at byte 507 as well. That is probably because a handle can stand in for a missing name. I keep this and empty the handle wherever the layout has one. Where `layout.handle` is `kNone`, writing there would overwrite byte 0, which belongs to the connect speed, so the call has to be conditional.

As an example, take the 903-byte record with `byte(kName, 200)`. Today no such record is tried. In the new loop it has to be refused with "byte 241: a text of 200 characters where at most 35 fit", `line` has to be 241, and the session facts have to equal the snapshot. The screen length of 9000 in the same layout has to be reported at byte 389, in the message and in `line`.

The limits deserve a test from both sides. The message says that at most 35 characters fit, but the table goes straight to 200 and 255, so a parser that wrongly allowed 36 would pass. I add a length byte of 36 to the refusals. I set only the length byte, because writing 36 real characters from byte 242 would overwrite the length byte of the location at 277, and the record would then have two faults.

On the accepting side, a name of exactly 35 characters occupies bytes 242 to 276 and leaves the location intact, so the new test expects the full name together with "Lyon" in each layout. A `kQuickBbs` record cut to 437 bytes must also be read, since the refusal at 436 says that 437 is enough. Its time limit is the word at 435 and 436, the last two bytes, so expecting 45 in `minutes_left` shows that the end of the record is really read.

The two existing loops over the layouts use `ASSERT_TRUE`, which returns from the whole test function. If the first layout fails to parse, nothing is learned about the other two. I use `EXPECT_TRUE` and move on to the next layout when the record is not read. The test still fails in exactly the same situations, and skipping the rest of that iteration avoids a string of follow-on failures from a session that was never filled. The check with `use_handle` comes last in its iteration, so a plain expectation is enough there.

With every call now passing its layout, the default argument of `remote_ansi_caller` has no purpose, and it is what let the name faults settle on one layout unnoticed. I drop it so that each record states its layout. The refusal loop also gets a trace with the expected message and the record size. The three layouts have different sizes, so a failure can be matched to its layout directly. The only new includes are `<tuple>` and `<vector>`, and the parser itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kit/drop_file.h"
 
@@ -53,7 +55,7 @@
 constexpr Layout kSynchronet{"Synchronet", 903, 277, kNone, 360, 392, 373, 389, kNone, 435};
 constexpr Layout kLayouts[] = {kRemoteAccess2, kQuickBbs, kSynchronet};
 
-ExitInfo remote_ansi_caller(const Layout& layout = kRemoteAccess2) {
+ExitInfo remote_ansi_caller(const Layout& layout) {
   ExitInfo e;
   e.word(kBaud, 38400)
       .text(kName, "Jane Doe")
@@ -67,6 +69,13 @@
   return e;
 }
 
+// The caller's facts as values, to compare a session before and after a parse.
+auto caller_facts(const DoorSession& s) {
+  return std::make_tuple(s.caller_name, s.caller_location, s.caller_birth_date, s.connect_speed,
+                         s.security_level, s.screen_lines, s.minutes_left, s.ansi_on, s.avatar_on,
+                         s.rip_on, s.terminal_known, s.page_pausing, s.screen_clearing);
+}
+
 TEST(ExitInfoBbs, ReadsTheCallerFromEachLayout) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -76,7 +85,8 @@
     e.word(713, 300).text(1127, "11-11-11");
     DoorSession s;
     const DropFileResult r = parse_exitinfo_bbs(e.bytes(layout.size), s);
-    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok) continue;  // the other layouts are still checked
     EXPECT_EQ(s.caller_name, "Jane Doe");
     EXPECT_EQ(s.caller_location, "Lyon");
     EXPECT_EQ(s.connect_speed, 38400);
@@ -90,9 +100,29 @@
 
     DropFileOptions handle;
     handle.use_handle = true;
-    ASSERT_TRUE(parse_exitinfo_bbs(e.bytes(layout.size), s, handle).ok);
+    EXPECT_TRUE(parse_exitinfo_bbs(e.bytes(layout.size), s, handle).ok);
     EXPECT_EQ(s.caller_name, layout.handle == kNone ? "Jane Doe" : "Rainwalker");
   }
+}
+
+// One character more, or one byte less, is among the malformed records below.
+TEST(ExitInfoBbs, ReadsTheLongestNameAndTheShortestRecord) {
+  const std::string longest = "J" + std::string(34, 'e');
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExitInfo e = remote_ansi_caller(layout);
+    e.text(kName, longest);
+    DoorSession s;
+    const DropFileResult r = parse_exitinfo_bbs(e.bytes(layout.size), s);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(s.caller_name, longest);
+    EXPECT_EQ(s.caller_location, "Lyon");
+  }
+  // The time limit is the last word of the shortest record.
+  DoorSession s;
+  const DropFileResult r = parse_exitinfo_bbs(remote_ansi_caller(kQuickBbs).bytes(437), s);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(s.minutes_left, 45);
 }
 
 TEST(ExitInfoBbs, LocalAvatarCallerWithoutPausingOrClearing) {
@@ -103,7 +133,9 @@
         .byte(layout.attribute2, 0x02)
         .word(layout.time_limit, 65535);
     DoorSession s;
-    ASSERT_TRUE(parse_exitinfo_bbs(e.bytes(layout.size), s).ok) << layout.name;
+    const DropFileResult r = parse_exitinfo_bbs(e.bytes(layout.size), s);
+    EXPECT_TRUE(r.ok) << layout.name << ": " << r.message;
+    if (!r.ok) continue;
     EXPECT_EQ(s.connect_speed, 0) << layout.name;
     EXPECT_FALSE(s.ansi_on || s.page_pausing || s.screen_clearing) << layout.name;
     EXPECT_TRUE(s.avatar_on) << layout.name;
@@ -115,28 +147,43 @@
   struct Case {
     std::string bytes;
     std::string message;
+    std::size_t at;  // the offset of the field at fault; kNone when it is the whole record
   };
-  const Case cases[] = {
-      {remote_ansi_caller().bytes(436), "the record has 436 bytes, at least 437 are needed"},
-      {remote_ansi_caller().byte(kName, 200).bytes(),
-       "byte 241: a text of 200 characters where at most 35 fit"},
-      {remote_ansi_caller().text(kName, std::string("\0\0Jane", 6)).bytes(),
-       "byte 241: a text holds control bytes"},
-      {remote_ansi_caller().text(kName, "   ").text(507, "").bytes(),
-       "byte 241: the caller's name is empty"},
-      {remote_ansi_caller().word(723, 9000).bytes(),
-       "byte 723: a screen length of 9000 is impossible"},
-      {remote_ansi_caller(kQuickBbs).word(389, 9000).bytes(476),
-       "byte 389: a screen length of 9000 is impossible"},
-      {std::string(1400, '\xff'), "byte 241: a text of 255 characters"},
+  std::vector<Case> cases = {
+      {remote_ansi_caller(kRemoteAccess2).bytes(436),
+       "the record has 436 bytes, at least 437 are needed", kNone},
+      {std::string(1400, '\xff'), "byte 241: a text of 255 characters", kName},
   };
+  for (const Layout& layout : kLayouts) {
+    const auto add = [&](const ExitInfo& record, std::size_t at, const std::string& fault) {
+      cases.push_back(
+          {record.bytes(layout.size), "byte " + std::to_string(at) + ": " + fault, at});
+    };
+    add(remote_ansi_caller(layout).byte(kName, 200), kName,
+        "a text of 200 characters where at most 35 fit");
+    add(remote_ansi_caller(layout).byte(kName, 36), kName,
+        "a text of 36 characters where at most 35 fit");
+    add(remote_ansi_caller(layout).text(kName, std::string("\0\0Jane", 6)), kName,
+        "a text holds control bytes");
+    ExitInfo nameless = remote_ansi_caller(layout).text(kName, "   ");
+    if (layout.handle != kNone) nameless.text(layout.handle, "");
+    add(nameless, kName, "the caller's name is empty");
+    add(remote_ansi_caller(layout).word(layout.screen_length, 9000), layout.screen_length,
+        "a screen length of 9000 is impossible");
+  }
   for (const Case& c : cases) {
     DoorSession s;
+    SCOPED_TRACE(c.message + ", in " + std::to_string(c.bytes.size()) + " bytes");
     s.caller_name = "before";
+    s.page_pausing = s.screen_clearing = false;  // the valid record sets both, as the defaults do
+    const auto before = caller_facts(s);
     const DropFileResult r = parse_exitinfo_bbs(c.bytes, s);
     EXPECT_FALSE(r.ok);
     EXPECT_THAT(r.message, HasSubstr(c.message));
-    EXPECT_EQ(s.caller_name, "before");
+    if (c.at != kNone) {
+      EXPECT_EQ(r.line, static_cast<int>(c.at));
+    }
+    EXPECT_EQ(caller_facts(s), before);
   }
 }
 
